Saving a combined record goes wrong for two inputs. A list of more than 255 sub-schemes can be accepted although the header has only one byte for the count, so the record claims fewer sub-features than it lays out. A null scheme list is refused, but whatever the output record held before stays in it. Such long lists should be refused, and both failures should leave the cleared record the header promises.

Save writes the count of sub-schemes into word 0 as `(count & 0xFF) << 8`, next to the tag. The only test of the count before that compares the table length, `2 * count + 1`, with `kFaceFeatureCapacity`, which is 2048 floats. That test refuses lists of 1024 entries and more, so a count from 256 to 1023 passes it and then loses its upper bits in the mask. The loop still runs over the full count, so the table and the header disagree about how many slots there are.

Take 300 schemes of a model family that `GetFeatureSizeByType` does not know, for which it returns 0. The table needs 601 floats, which fits, and 300 & 0xFF is 44, so word 0 becomes 11471 and describes 44 sub-features. No vector adds to the total, so the call probably goes on to report success. A reader that trusts the header would then look for vectors right after 44 table pairs, in the middle of the real table. With the new check, the same call returns `FR_OUT_OF_MEMORY` and leaves only the size field set.

The second problem is the order of the first two steps. The header file says that on failure the record is left with size 8208 and otherwise zero, but the null test on `schemes` returns before the `memset`. If `out` holds an older record with `featureSize` 1029, a call with null schemes returns `FR_INVALID_ARGUMENT` and that record is still there, looking usable. I split the test, so that only a null `out` returns before the clearing. The result code for null schemes stays the same. The clearing now serves both the start of Save and its `fail` lambda, so I give it one small helper instead of keeping two copies of the same two statements.

For the long list I choose `FR_OUT_OF_MEMORY`, because the table check already gives that code to a list that is too long, and lists of 1024 or more entries therefore keep their result. Widening the count field would be the other way out, but it changes a layout that saved records probably rely on. Once the count is at most 255, the table takes at most 511 floats, so the old comparison with the capacity can never fail and the count check replaces it. The mask is no longer needed either. One side effect is that a list of 256 to 1023 entries containing an undersized scheme now gets `FR_OUT_OF_MEMORY` instead of `FR_INCONSISTENT_VERSION`, since the count is judged before the loop.

Tests should pin down the boundary with schemes of an unknown model: 255 entries succeed and give 255 sub-features, while 256 entries fail with a cleared record. Another should fill a record with non-zero values, call Save with null schemes, and expect `FR_INVALID_ARGUMENT`, size 8208 and zero everywhere else. A normal two-entry list must still store 719 in word 0.

@@ -22,6 +22,14 @@
 // Lies just above the type and subtype bytes. Type 9 with subtype 1 is 0x109, and 0x10109 once
 // valid; a float holds integers of this size exactly.
 constexpr int32_t kCombinedValidBit = 0x10000;
+// The count has a single byte in word 0, so the header can't describe a longer list.
+constexpr uint32_t kCombinedMaxCount = 0xFF;
+
+// Leaves the state that a failed Save promises: the size field set and everything else zero.
+void CombinedClear(FR_FaceFeature* out) {
+  std::memset(out, 0, sizeof(FR_FaceFeature));
+  out->size = sizeof(FR_FaceFeature);
+}
 
 // Words are integers stored as float values; anything that is not one reads as negative, which
 // makes the record invalid.
@@ -256,23 +264,23 @@
 
 int32_t CombinedFaceFeature::Save(FR_FaceFeature* out, int32_t featureType, int32_t featureSubType,
                                   const FR_FaceFeatureScheme* schemes, uint32_t count) {
-  if (out == nullptr || schemes == nullptr) return FR_INVALID_ARGUMENT;
+  if (out == nullptr) return FR_INVALID_ARGUMENT;
   // Clearing first leaves the vectors at zero and the valid bits unset until SetFaceFeature fills
-  // them.
-  std::memset(out, 0, sizeof(FR_FaceFeature));
-  out->size = sizeof(FR_FaceFeature);
+  // them. It precedes the other checks, so a refused call leaves no earlier record behind either.
+  CombinedClear(out);
+  if (schemes == nullptr) return FR_INVALID_ARGUMENT;
+  // A larger count would lose its upper bits in word 0, and the header would then disagree with
+  // the table. Within the limit the table takes at most 511 floats, so it always fits the record.
+  if (count > kCombinedMaxCount) return FR_OUT_OF_MEMORY;
   // Wipes a half-written table, so a failed call leaves no partial layout behind.
   const auto fail = [out](int32_t code) {
-    std::memset(out, 0, sizeof(FR_FaceFeature));
-    out->size = sizeof(FR_FaceFeature);
+    CombinedClear(out);
     return code;
   };
   uint64_t total = 2 * static_cast<uint64_t>(count) + 1;
-  // The table of contents alone must fit before any of it is written.
-  if (total > kFaceFeatureCapacity) return fail(FR_OUT_OF_MEMORY);
   out->featureType = featureType;
   out->featureSubType = featureSubType;
-  out->featureData[0] = static_cast<float>(((count & 0xFF) << 8) | kCombinedHeaderTag);
+  out->featureData[0] = static_cast<float>((count << 8) | kCombinedHeaderTag);
   for (uint32_t i = 0; i < count; ++i) {
     if (schemes[i].size < sizeof(FR_FaceFeatureScheme)) return fail(FR_INCONSISTENT_VERSION);
     const uint32_t size = GetFeatureSizeByType(schemes[i].featureType, schemes[i].featureSubType);
